While no object types are tracked, the offline objects list shows the same placeholder rows whether records are on their way, the device is offline or the last sync failed. In the offline and failed cases, tell people the reason alongside the placeholder, so they know what to do instead of waiting.

When `objects` is empty, `body` fills `rows` with one `QuorvaneListStencil` of three rows and does not look at why the map is empty. The stencil fades in again and again, so it looks like loading. That is right while a sync runs, but misleading when the device is offline or when the overall status is `Error`. In those two cases nothing suggests that records are coming.

I want to keep the stencil and put a short text under it. Replacing the stencil would break the list's stated behaviour of showing a three-row placeholder while no type is tracked. Because the stencil stays the first child, anything that looks for it there still finds it. A small file-local function picks the text from the connectivity status and the overall status kind, so the header needs no new member. The overall status comes from `current`, the same object that supplies the rows. `body` probably already observes both that object and the view model, so the text should follow their changes, but I still have to check this.

Being offline takes priority over a failed sync, because the refresh button is disabled offline and "Refresh to try again" would be useless advice there. With an empty map, an online device and `NeverPrimed`, `rows` holds only the stencil today and still will. With an empty map and an offline device, `rows` holds only the stencil today, and will hold the stencil followed by the offline text. An empty map with an online device and `Error` gives the stencil followed by the failure text. With one tracked type, `rows` is what `content` returns, even when the device is offline.

Tests should pin down those four cases, plus offline together with `Error`, which must give the offline text. The notice gets its own accessibility identifier so that a test can find it. The two texts use new localization keys. The second argument of `localized` is probably the fallback for a key without a translation, so the English wording should appear until translations exist.

@@ -21,6 +21,22 @@
 
 namespace dcl = platform::declarative;
 namespace ui = platform::ui;
+
+namespace {
+
+// Why the placeholder rows are not about to turn into records; empty when there is nothing to explain.
+// Being offline comes first, because a failed sync cannot be retried before the device is online again.
+std::string placeholderNotice(QuintarelStatus connectivity, PrimingStatus::Kind overall) {
+    if (connectivity == QuintarelStatus::offline) {
+        return localized("PACKLET_OFFLINE_NOTICE", "You're offline. Reconnect to refresh records.");
+    }
+    if (overall == PrimingStatus::Kind::Error) {
+        return localized("PACKLET_SYNC_FAILED_NOTICE", "The last sync failed. Refresh to try again.");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The status is read through the member, because the parameter of the same name has already been
 // moved from and is null.
@@ -89,6 +105,14 @@
                     ? std::vector<dcl::Element>{dcl::component<ravensel::QuorvaneListStencil>(3).padding(
                           ui::EdgeInsets{20, 20, 0, 0})}
                     : content(objects);
+    // The stencil alone looks like loading, so a text under it says when no records are on their way.
+    const auto notice = placeholderNotice(primerVM->connectivityStatus.get(), current->overallStatus.get().kind());
+    if (objects.empty() && !notice.empty()) {
+        rows.push_back(dcl::text(notice)
+                           .foregroundColor(ravensel::ColorPalette::gray9())
+                           .padding(ui::EdgeInsets{20, 20, 20, 20})
+                           .accessibilityIdentifier("packlet_objectsList_notice"));
+    }
     return dcl::stack(dcl::ElementKind::vstack, {dcl::Alignment::leading, 0}, std::move(rows))
         .frame({.maxWidth = dcl::FrameSpec::infinity, .alignment = dcl::Alignment::leading})
         .background(ui::Color::white(), ui::Edges::all)
